In `Describe`, the line for a paragraph and the properties of a run are each built from a format string with seven numbered placeholders, so finding which value follows which label means counting arguments. A font family containing something like `%1` also shifts the later values under the wrong labels. Each value should be readable beside its label, with descriptions otherwise unchanged, because these descriptions are what failed comparisons show.

`Describe` builds two kinds of text from long templates. The `props` lambda fills `%1 %2pt%3%4%5 fg=%6 bg=%7`, and the paragraph line fills `align=%1` through `list=%7`. Both use seven chained `.arg()` calls. To check that `first=` really receives `textIndent()`, I have to count placeholders and then count calls. In `props` it is worse, because `%3%4%5` carry no label at all: they are optional flags, and each one is a ternary that passes an empty `QString()` when the flag is off.

The chaining also has a real flaw in `props`. Each `.arg()` replaces the lowest-numbered placeholder left in the string, and the family name goes in first. Take a plain 12 pt run with automatic colours whose family is `Fonte %1`. After the first call the string holds a new `%1`, so the size lands inside the family name and every later value moves one place. The present result is `Fonte 12 ptauto fg=auto bg=%7`. With the family joined by concatenation, the result is `Fonte %1 12pt fg=auto bg=auto`. For an ordinary bold red run in 12 pt Arial, both ways give `Arial 12pt b fg=#ff0000 bg=auto`.

The multi-argument overload of `arg` would cure the substitution problem, since it replaces all its placeholders in one pass. It takes only strings, though, so every number would need converting first, and the reader would still be counting to seven. Appending each label together with its value solves both problems. The optional flags become plain `if` statements, and the colour test, now written twice for foreground and background, becomes one small lambda that takes the brush. The comment about `auto` belongs with that lambda, while the one about DemiBold stays by the weight check.

The text itself has to stay the same for ordinary input, including spaces and order, because the descriptions are compared as whole strings and a test may also match parts of them by pattern. I keep `.arg()` for the point size alone, so that a fractional size such as 7.5 is formatted exactly as before. The template there holds only its own placeholder, and the family is joined outside it. The paragraph values are integers, so `QString::number` gives the same decimal digits. The alignment keeps both masks, so the comment above it about dropping `AlignAbsolute` remains true. The list text was already the last argument and could not disturb anything after it, so that line changes only in how it reads.

I build the result of `props` in a named `QString` and return that, instead of returning a chain of `+`. If the build enables Qt's string builder, a lambda with a deduced return type would otherwise hand back a builder expression that refers to temporaries. No new check is needed: the comparisons that already use `Describe` should keep passing.

@@ -136,17 +136,23 @@
     // Lists are numbered in the order they are first met, not by pointer. Two documents built
     // alike get the same numbers even though their QTextList objects differ.
     QList<const QTextList*> lists;
+    // A brush with no style is shown as "auto", so an unset colour and an explicit one are told
+    // apart.
+    auto colorName = [](const QBrush& brush) {
+        return brush.style() == Qt::NoBrush ? QStringLiteral("auto") : brush.color().name();
+    };
     auto props = [&](const QTextCharFormat& f) {
-        // Bold is any weight from DemiBold up. A brush with no style is shown as "auto", so an
-        // unset colour and an explicit one are told apart.
-        return QStringLiteral("%1 %2pt%3%4%5 fg=%6 bg=%7")
-            .arg(FamilyOf(f, doc))
-            .arg(SizeOf(f, doc))
-            .arg(f.fontWeight() >= QFont::DemiBold ? QStringLiteral(" b") : QString())
-            .arg(f.fontItalic() ? QStringLiteral(" i") : QString())
-            .arg(f.fontUnderline() ? QStringLiteral(" u") : QString())
-            .arg(f.foreground().style() == Qt::NoBrush ? QStringLiteral("auto") : f.foreground().color().name())
-            .arg(f.background().style() == Qt::NoBrush ? QStringLiteral("auto") : f.background().color().name());
+        QString s = FamilyOf(f, doc) + QStringLiteral(" %1pt").arg(SizeOf(f, doc));
+        // Bold is any weight from DemiBold up.
+        if (f.fontWeight() >= QFont::DemiBold)
+            s += QStringLiteral(" b");
+        if (f.fontItalic())
+            s += QStringLiteral(" i");
+        if (f.fontUnderline())
+            s += QStringLiteral(" u");
+        s += QStringLiteral(" fg=") + colorName(f.foreground());
+        s += QStringLiteral(" bg=") + colorName(f.background());
+        return s;
     };
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
@@ -165,14 +171,14 @@
         }
         // Only the horizontal bits are kept and AlignAbsolute is dropped, so AlignLeft and
         // AlignLeft|AlignAbsolute describe alike.
-        out += QStringLiteral("P align=%1 left=%2 right=%3 first=%4 before=%5 after=%6 list=%7\n")
-                   .arg(int(bf.alignment() & Qt::AlignHorizontal_Mask) & ~int(Qt::AlignAbsolute))
-                   .arg(Twips(bf.leftMargin() + indent * doc.indentWidth()))
-                   .arg(Twips(bf.rightMargin()))
-                   .arg(Twips(bf.textIndent()))
-                   .arg(Twips(bf.topMargin()))
-                   .arg(Twips(bf.bottomMargin()))
-                   .arg(list);
+        const int align = int(bf.alignment() & Qt::AlignHorizontal_Mask) & ~int(Qt::AlignAbsolute);
+        out += QStringLiteral("P align=") + QString::number(align);
+        out += QStringLiteral(" left=") + QString::number(Twips(bf.leftMargin() + indent * doc.indentWidth()));
+        out += QStringLiteral(" right=") + QString::number(Twips(bf.rightMargin()));
+        out += QStringLiteral(" first=") + QString::number(Twips(bf.textIndent()));
+        out += QStringLiteral(" before=") + QString::number(Twips(bf.topMargin()));
+        out += QStringLiteral(" after=") + QString::number(Twips(bf.bottomMargin()));
+        out += QStringLiteral(" list=") + list + QLatin1Char('\n');
         // An empty paragraph has no fragments, so its block character format is shown instead.
         // This is what makes the size of an empty paragraph's font part of the comparison.
         if (b.text().isEmpty())
